The tests of the guard against runaway deletions leave its limits loose. The case called "five of a small book" deletes nothing, no case stands right at the limit of five or sets a tenth of the handset against one deletion more, and an emptied side is tried only where forty deletions would stop the sync anyway. Pin each limit from both sides, the emptied side on its own, and contacts deleted on both sides at once. The clean start that several tests spell out by hand should be written once. A weakened guard could otherwise wipe an address book unnoticed.

The guard in question is DeletionStop. Its contract names three reasons to stop a sync: more than 5 contacts deleted, more than a tenth of either side deleted, or a side found empty while the state says it held contacts. A good test lets each reason decide at least one case alone, and puts a case on each side of each limit. RunawayDeletionsStopTheSync does not do that today.

The clearest fault is the row {"five of a small book", 0, 0, false}. Its name promises five deletions, but both counts are 0, so both loops in the body run zero times. The plan is then the plan of an untouched pairing, and the check only shows that a sync without deletions goes ahead. That is worth having under an honest name, but it says nothing about five.

The other rows leave gaps too. With forty pairs, a tenth is four. Four on the handset goes ahead, which is right at the tenth, but the row with one more is missing. Three on each side makes six in all and stops by the count. The two "whole" rows make forty deletions, so they stop by the count and by the tenth at once. If the rule about an empty side disappeared, both rows would still pass.

The direction matters as well. An entry deleted on the handset becomes a card deletion, and a card deleted on the server becomes an entry emptied on the handset. In the table, deletions on the server appear only as three beside three others, or as all forty. So the tenth of the handset's entries never decides a row. The comment on the plan built by hand below the table speaks of 3 of 20 cards, which is the server's side again.

The size of the pairing has to vary to separate the count from the tenth. At forty pairs, five deletions already exceed a tenth, so the limit of five cannot be seen there. At sixty pairs a tenth is six. Five deletions are then within both limits and must go ahead, while six are exactly a tenth, which is not more than a tenth, and stop only because six is more than five. At twenty pairs a tenth is two, so three deletions stop by the tenth alone.

I therefore give each row the number of people and pair them anew for each row. Take the misnamed row as an example. Today it has 0 and 0 of forty and expects no stop. In its place, "five of forty on the handset" deletes P0 to P4, the plan holds five card deletions, five is more than four, and the row expects a stop. The row with 0 and 0 stays as "nothing deleted", so no present check is lost.

As a second example, five cards deleted on the server of sixty must give five emptied entries and no stop, and six must stop. If someone changed the comparison with five to "five or more", the first of these rows would fail. If someone raised the limit to six, the second would fail. With the present rows the first slip would not show, because no row has exactly five deletions.

Each row should also state what the plan really deletes. The misnamed row survived because nothing compared its name or its counts with the plan. Checking that ServerDeletions equals the handset's count and BookDeletions equals the server's count ties the rows to the plan they are meant to produce. The handset's deletions start at slot 0 and the server's start from the last card, so in the mixed rows the two groups never overlap.

The empty side needs a test of its own, because emptying a side normally creates deletions that trip the other limits. The file already relies on an edit winning over a deletion, and that gives a way round. I pair three people, empty the handset, and change the memo of all three cards. Every entry is then to be put back, so the plan holds no deletion on either side, and only the emptiness is left as a reason to stop. The same works the other way, with the server cleared and the three entries changed. The opposite case belongs there too: one entry, an empty server and no earlier sync must go ahead, or a first sync could never run.

Contacts deleted on both sides are the remaining case that can be confused. If six people vanish from the handset and from the server, the sync has nothing left to delete, so the guard should stay quiet although more than five contacts are gone. Applying that plan should write no card, leave 34 of the forty on each side, and leave nothing for the next plan. This keeps the guard tied to deletions still to be made, not to contacts missing since the last sync.

The per-row pairing needs a clean start, and the file already spells one out. The loop in ThreeWayFieldByField resets the book, the server, the state and the uid counter, and the next table test resets the first three. I would rather have one StartOver in the fixture than a third copy. In the second of those tests the uid counter is now reset as well. That is harmless, because its first sync is expected to write 0 cards and its card has the fixed uid "a".

PairPeople builds on that: it starts over, puts in "P0", "P1" and so on, and syncs. The deletion test for both ways has the same loop for twenty people, so it can use the helper and keep its check that twenty cards exist. CardOf names the card of a slot, since the first new uid is "new-1" and slot 0 therefore has /ab/new-1.vcf. It keeps the offset by one in a single place.

I considered building every guard case as a SyncPlan by hand, as the end of the runaway test does. That is shorter to run, but it would skip the way MakePlan counts entries, cards and deletions, and a mistake there weakens the guard just as much. Real pairings cover both. The plan built by hand stays, because it gives the two sides different sizes. It copies m_state, so I pair forty people again just before it, and it starts from the same forty cards as today whatever the last row was.

The cost is a sync per row with at most sixty entries in memory, which should be small. What I rely on outside these tests is the documented contract of DeletionStop, in particular that the empty side stops the sync without any deletion and that "more than" is strict in both limits. If one of the new checks fails, I would look first at whether the guard or its description is wrong, and not soften the row.

@@ -40,6 +40,24 @@
         PBEntry e = test::MakeEntry(slot, name, kEtcGroup, mobile);
         SetText(e.memo, memo);
         m_book.SetEntry(e);
+    }
+    // An empty handset, an empty server and nothing synced yet.
+    void StartOver() {
+        m_book = PhoneBook();
+        m_server.clear();
+        m_state = {};
+        m_uids = 0;
+    }
+    // Starts over with `count` people on both sides: "P0" in slot 0, "P1" in slot 1...
+    void PairPeople(int count) {
+        StartOver();
+        for (int i = 0; i < count; ++i)
+            PutEntry(i, "P" + std::to_string(i), "0170" + std::to_string(i));
+        Sync();
+    }
+    // The card PairPeople made for the entry in the slot.
+    static std::string CardOf(int slot) {
+        return "/ab/new-" + std::to_string(slot + 1) + ".vcf";
     }
 
     SyncPlan Plan(const PlanOptions& options = {}) {
@@ -168,10 +186,7 @@
         {"emptied on the handset", "", "base", false, "", 0},
     };
     for (const Case& c : cases) {
-        m_book = PhoneBook();
-        m_server.clear();
-        m_state = {};
-        m_uids = 0;
+        StartOver();
         PutEntry(0, "Ada", "0123", "base");
         Sync();
         PutEntry(0, "Ada", "0123", c.bookMemo);
@@ -226,9 +241,7 @@
     PlanOptions o;
     o.region = "DE";
     for (const Case& c : cases) {
-        m_book = PhoneBook();
-        m_server.clear();
-        m_state = {};
+        StartOver();
         const bool handsetRenames = c.wantName == c.handsetName && c.cardWritten;
         PutEntry(0, handsetRenames ? "Meyer, Anna" : c.handsetName, c.handsetNumber);
         const auto card = [](const std::string& name, const std::string& number) {
@@ -532,9 +545,7 @@
 }
 
 TEST_F(Books, DeletionsGoBothWaysAndEditsWinOverThem) {
-    for (int i = 0; i < 20; ++i)
-        PutEntry(i, "P" + std::to_string(i), "0170" + std::to_string(i));
-    Sync();
+    PairPeople(20);
     ASSERT_EQ(m_server.size(), 20u);
     m_book.DeleteEntry(0);            // deleted on the handset
     m_server.erase("/ab/new-2.vcf");  // deleted on the server
@@ -556,33 +567,44 @@
     EXPECT_FALSE(Plan().Changes());
 }
 
+// More than five in all stop the sync, and so does more than a tenth of either side: of sixty
+// people the five decide, of twenty and forty the tenth.
 TEST_F(Books, RunawayDeletionsStopTheSync) {
-    for (int i = 0; i < 40; ++i)
-        PutEntry(i, "P" + std::to_string(i), "0170" + std::to_string(i));
-    Sync();
     struct Case {
         const char* what;
+        int people;
         int handsetDeletes;
         int serverDeletes;
         bool stops;
     };
     const std::vector<Case> cases = {
-        {"four on the handset", 4, 0, false},  {"six in all", 3, 3, true},
-        {"five of a small book", 0, 0, false}, {"the whole handset", 40, 0, true},
-        {"the whole server", 0, 40, true},
+        {"nothing deleted", 40, 0, 0, false},
+        {"two of twenty on the server", 20, 0, 2, false},
+        {"three of twenty on the server", 20, 0, 3, true},
+        {"four of forty on the handset", 40, 4, 0, false},
+        {"five of forty on the handset", 40, 5, 0, true},
+        {"five of sixty on the handset", 60, 5, 0, false},
+        {"six of sixty on the handset", 60, 6, 0, true},
+        {"five of sixty on the server", 60, 0, 5, false},
+        {"six of sixty on the server", 60, 0, 6, true},
+        {"five in all", 60, 3, 2, false},
+        {"six in all", 40, 3, 3, true},
+        {"the whole handset", 40, 40, 0, true},
+        {"the whole server", 40, 0, 40, true},
     };
     for (const Case& c : cases) {
-        PhoneBook book = m_book;
-        auto server = m_server;
+        PairPeople(c.people);
         for (int i = 0; i < c.handsetDeletes; ++i)
             m_book.DeleteEntry(i);
         for (int i = 0; i < c.serverDeletes; ++i)
-            m_server.erase("/ab/new-" + std::to_string(40 - i) + ".vcf");
-        EXPECT_EQ(DeletionStop(Plan(), m_state).has_value(), c.stops) << c.what;
-        m_book = book;
-        m_server = server;
+            m_server.erase(CardOf(c.people - 1 - i));
+        const SyncPlan plan = Plan();
+        EXPECT_EQ(plan.ServerDeletions(), c.handsetDeletes) << c.what;
+        EXPECT_EQ(plan.BookDeletions(), c.serverDeletes) << c.what;
+        EXPECT_EQ(DeletionStop(plan, m_state).has_value(), c.stops) << c.what;
     }
     // A tenth of a side: 3 of 20 cards.
+    PairPeople(40);
     AddressBookState small = m_state;
     small.cards.resize(20);
     SyncPlan plan;
@@ -594,6 +616,48 @@
     EXPECT_TRUE(DeletionStop(plan, small));
     plan.contacts.resize(2);
     EXPECT_FALSE(DeletionStop(plan, small));
+}
+
+// Edits win over deletions, so an emptied side may leave nothing to delete: it stops the sync
+// all the same, unless nothing was ever synced.
+TEST_F(Books, AnEmptiedSideStopsTheSyncWithNothingToDelete) {
+    PutEntry(0, "P0", "01700");
+    EXPECT_FALSE(DeletionStop(Plan(), m_state));  // the server never held anyone
+
+    PairPeople(3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        m_book.DeleteEntry(i);
+        PutCard(CardOf(i), CardText("new-" + std::to_string(i + 1),
+                                    "FN:P" + n + "\r\nTEL;TYPE=CELL:0170" + n + "\r\nNOTE:x\r\n"));
+    }
+    const SyncPlan noEntries = Plan();
+    EXPECT_EQ(noEntries.ServerDeletions() + noEntries.BookDeletions(), 0);
+    EXPECT_TRUE(DeletionStop(noEntries, m_state));
+
+    PairPeople(3);
+    m_server.clear();
+    for (int i = 0; i < 3; ++i)
+        PutEntry(i, "P" + std::to_string(i), "0170" + std::to_string(i), "changed");
+    const SyncPlan noCards = Plan();
+    EXPECT_EQ(noCards.ServerDeletions() + noCards.BookDeletions(), 0);
+    EXPECT_TRUE(DeletionStop(noCards, m_state));
+}
+
+// Who is gone from both sides is no deletion still to be made, however many they are.
+TEST_F(Books, ContactsDeletedOnBothSidesDoNotStopTheSync) {
+    PairPeople(40);
+    for (int i = 0; i < 6; ++i) {
+        m_book.DeleteEntry(i);
+        m_server.erase(CardOf(i));
+    }
+    const SyncPlan plan = Plan();
+    EXPECT_EQ(plan.ServerDeletions() + plan.BookDeletions(), 0);
+    EXPECT_FALSE(DeletionStop(plan, m_state));
+    EXPECT_EQ(Apply(plan), 0);
+    EXPECT_EQ(m_book.CountUsedEntries(), 34);
+    EXPECT_EQ(m_server.size(), 34u);
+    EXPECT_FALSE(Plan().Changes());
 }
 
 TEST_F(Books, CardsBeyondTheHandsetFillItInNameOrderAndStayOnTheServer) {
